The drawing tests check that a plain document shows no yellow frame, but they have no case where cells are outlined. Cover an outlined cell, both filled and empty, so that a framing fault shows up in the drawing itself, without going through the window.

`Drawn` turns a map of cell texts into display bytes and passes the two decoded panels to `DrawPanelsView`, always with an empty third member. In `PanelsViewContent` that member is `outlined`, the list of cell indexes to frame in yellow. Because the helper always leaves it empty, a drawing test can only assert that no frame appears, as the `EXPECT_FALSE(Yellow(eight, 32, 140))` check does. That check would still pass if `DrawPanelsView` ignored `outlined` altogether.

I give `Drawn` a second parameter, `outlined`, which defaults to an empty list, so calls that pass only texts still draw without frames. The alternative is to build a `PanelsViewContent` by hand in the new test, but that would repeat the encoding and decoding that `Drawn` already does. Going through the window would also bring in the comparison with the document, and a failure there would not say whether the comparison or the drawing is wrong. The comment about the third member being left empty becomes false, so it has to change as well.

With cell 0 holding "18", the present helper has no way to ask for a frame, so the pixel at (32, 140), just left of the cell's edge at x 34, is not yellow. With `{0}` as the second argument, the same text should give exact yellow at that pixel. The pixel at (94, 140), which belongs to the neighbouring cell 1, should not be yellow, because a frame must stay with the index it was asked for. The middle bar of the 8 at (61, 145) should still be lit.

`Lit` looks at the strongest channel, so it would also accept a cell filled with yellow, and the 8 alone does not rule that out. The second case therefore outlines cell 0 with no text at all: the frame should be there, while (61, 145) stays dark. It also pins down that an empty cell can be framed, which matters when a panel and the document differ because one of them shows nothing. I leave the whole-panel flags `framed_results` and `framed_jackpots` out, since this is about single cells.

@@ -29,15 +29,16 @@
 // Cell 0 (34, 128, 40 x 34): the right digit's top bar crosses (61, 132), its
 // middle bar (61, 145). P-15 (532, 785, 39 x 31): its diagonal to the top
 // left corner crosses (548, 795), its upward bar (552, 794).
-QImage Drawn(const std::map<int, std::string>& texts) {
+// The cells whose indexes are in outlined are to be framed in yellow.
+QImage Drawn(const std::map<int, std::string>& texts, const std::vector<int>& outlined = {}) {
   // A fresh set, so every cell not listed in texts stays empty.
   TCellSet set;
   for (const auto& [index, text] : texts) set.Cells[static_cast<size_t>(index)].Text = text;
   // The picture goes through the display bytes: cells are encoded in wire order, then decoded and
   // drawn. A segment only lights if the bytes carry it.
   const PanelImages images = BuildPanelImages(set.CellsByWire);
-  // The third source is left empty.
-  return DrawPanelsView({DecodeResultsImage(images.results), DecodeJackpotsImage(images.jackpots), {}});
+  return DrawPanelsView(
+      {DecodeResultsImage(images.results), DecodeJackpotsImage(images.jackpots), outlined});
 }
 
 TEST(PanelsViewDrawing, LightsTheSegmentsOfTheBytesAndNoOthers) {
@@ -60,6 +61,19 @@
   EXPECT_TRUE(Lit(eight, 120, 656)) << "Quinigol dot with a result";
   // No yellow frame appears in a plain document drawing.
   EXPECT_FALSE(Yellow(eight, 32, 140));
+}
+
+// The frame goes round the cell asked for and leaves what the cell shows as it is.
+TEST(PanelsViewDrawing, FramesTheOutlinedCellAndNotItsNeighbour) {
+  const QImage eight = Drawn({{0, "18"}}, {0});
+  EXPECT_TRUE(Yellow(eight, 32, 140)) << "cell 0 framed";
+  EXPECT_FALSE(Yellow(eight, 94, 140)) << "cell 1 not outlined";
+  EXPECT_TRUE(Lit(eight, 61, 145)) << "middle bar of the framed 8";
+
+  // An empty cell can be framed too. Its dark inside shows that the frame does not fill it.
+  const QImage empty = Drawn({}, {0});
+  EXPECT_TRUE(Yellow(empty, 32, 140)) << "empty cell 0 framed";
+  EXPECT_TRUE(Dark(empty, 61, 145)) << "inside of the empty cell";
 }
 
 class PanelsView : public WindowTest {
